The Mesa texture tests only ever look at whole 2 x 2 pictures. Skipped mip levels, the upload of a rectangle into an existing texture, and a readback into part of a larger image have no check there on real GL. The render surface test compares just the first pixel after a clear and never looks at the texture behind the surface.

Please cover these cases with pixel comparisons, including a texture that is wider than it is high. Mistakes in offsets, row lengths or level choice stay hidden in such small pictures. The existing format checks must stay as they are.

ReadTexture is the way these tests see what an upload produced. It attaches the texture to a temporary framebuffer, makes an Image of 2 by 2, and calls ReadbackImage with the block 0, 0, 2, 2 and the destination 0, 0. The picture size and both origins are constants, so a test that goes through it cannot ask about any other size or position.

That matters because the device offers more than whole pictures. UploadTexture2D takes a mip count and a number of levels to skip, UploadTextureSubData2D replaces a rectangle of one level, and ReadbackImage takes a source position and a destination position. Each of these does offset arithmetic, and when the picture is always 2 by 2 with every origin at zero, much of that arithmetic multiplies by zero or gives the same result with width and height exchanged.

The render surface test has a similar weakness. It clears a 2 by 2 target to orange and reads the whole target into an image, but it compares only the bytes up to GetImageData() + 4. If the clear reached the first pixel and missed the other three, the comparison with 255, 128, 0, 255 would still succeed. Comparing all 16 bytes makes the same fault fail.

I start with the helper. The framebuffer work moves into ReadBlock, which takes an image, a source block and a destination, and returns what ReadbackImage returned. ReadTexture becomes a thin caller that makes the image, asks for the whole of it, and expects success. Its width and height are trailing parameters that default to 2, so calls that pass only a texture, or a texture and an image format, still mean a 2 by 2 read.

I could instead add the block parameters to ReadTexture itself. I decide against it because ReadTexture creates the image and returns a plain byte vector, whereas a partial readback is interesting mainly for the pixels it must not touch. The test has to fill the image before the read, so it has to own the image. Copying the framebuffer setup into the new test would also work, but then the same attach, check and delete sequence would exist twice.

The new cases need pictures in which every pixel is different. Typing 16 RGBA pixels by hand is hard to check, so CountedPixels builds them: pixel n is (first + n, 60 - n, 3 * n, 255 - n). For example, CountedPixels(2, 200) gives 200, 60, 0, 255 and then 201, 59, 3, 254. The first argument is the number of pixels, and the second moves the red range, which lets a test tell one picture from another. The largest index used is 15, so none of the channels wraps.

For mip levels I build one chain of 4 by 4, 2 by 2 and 1 by 1, with red starting at 0, 100 and 200. The device's contract says that skipped levels are not sent and that the next one becomes GL level 0, so I upload the same chain with 0, 1 and 2 levels skipped and read level 0 each time. With one level skipped, the expected picture is the 2 by 2 level whose first pixel is 100, 60, 0, 255. If the device shrank the size but forgot to move the data pointer, red would start at 0 instead and the comparison would fail.

I read only level 0 in that test. Attaching a higher level to a framebuffer is probably not something this GL version promises, since the base framebuffer extension for OpenGL ES 1.1 requires level zero. Skipping levels brings each one to level 0 in turn, so the three sizes are checked without relying on an optional feature. I stop at two skipped levels because that is the last valid value for a chain of three.

For the rectangle upload I use a texture 4 wide and 2 high. It is first read back whole, which checks a picture that is not square. Then two pixels with red 200 and 201 replace columns 2 and 3 of row 1. In the expected bytes this is an 8-byte copy at offset (1 * 4 + 2) * 4 = 24, exactly the last 8 of the 32 bytes. Exchanged coordinates would point at row 2, which a texture of two rows does not have, so that mistake cannot pass unnoticed. The comparison covers the whole picture, so it also shows that the other six pixels stay as they were.

I keep the rectangle upload to RGBA32. The question here is where the pixels land, and the conversion of each format already has its own test. Mixing the two would make a failure harder to read, and updating a texture in a format that GL stores differently has rules of its own that would first have to be checked.

The readback test copies a block 2 wide and 3 high from column 1, row 0 of a 4 by 4 texture to column 2, row 1 of a 4 by 4 image. All 16 image pixels are filled with the byte 7 beforehand. The source pixel with index 1, which is 1, 59, 3, 254, has to arrive at image index 6. That is byte 24 in an RGBA32 image. Six pixels change and ten must still hold 7, so a row written too long or at the wrong stride shows up in the comparison.

I run that test for RGBA32 and for RGB24. In RGB24 the same pixel belongs at byte 18 and only its first three channels are stored, so a row offset computed with four bytes per pixel would be wrong there. The device's contract says that a block narrower than the image goes through a temporary, because GL ES 1.1 cannot pack into longer rows, so this is a separate path from the full-width reads. The expected bytes for both formats come from one loop, because both start with red, green and blue in the same order.

In the render surface test I compare all four pixels, and I read texture 300 once more after the main framebuffer is bound again. The first read goes through the device's own render target, so it shows that the target was cleared but not that the colour ended up in the texture. The second read attaches the texture to a framebuffer of its own. It comes after the comparison of bound with main, because the helper changes the framebuffer binding, and before the surfaces are destroyed.

The existing expectations keep their values, and the comment that says only the first pixel is compared has to change along with the comparison. The two new upload tests check GetError directly after the upload calls they test, before the readback that follows, so an error there points to the upload. If one of the new comparisons fails on Mesa, the fault to look for is in the device's offset handling and not in the expected bytes, which follow from the documented meaning of the arguments.

@@ -1,6 +1,7 @@
 // Uploads on real Mesa (the host's headless context), read back by rendering
 // into the uploaded texture's framebuffer: each format's pixels arrive as the
-// texture's RGBA.
+// texture's RGBA, and mip levels, rectangles and read blocks land in their
+// places.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 #include "Tests/TestSupport/MesaContext.h"
 
 namespace {
+// RGBA pixels that all differ: pixel n is (first + n, 60 - n, 3 * n, 255 - n).
+std::vector<uint8_t> CountedPixels(int count, int first) {
+  std::vector<uint8_t> pixels;
+  for (int n = 0; n < count; ++n)
+    pixels.insert(pixels.end(), {(uint8_t)(first + n), (uint8_t)(60 - n), (uint8_t)(3 * n),
+                                 (uint8_t)(255 - n)});
+  return pixels;
+}
+
 // Runs the device on a real GL context, so the results depend on GL accepting the calls and not
 // only on which calls were made. The console is declared before the context and so outlives it.
 class TexturesOnMesa : public ::testing::Test {
@@ -30,9 +40,10 @@
     mesa.Stop();
   }
 
-  // The 2 x 2 level 0 of texture tid as RGBA bytes, bottom row first, read
-  // through a framebuffer it is attached to.
-  std::vector<uint8_t> ReadTexture(TextureID tid, TextureFormat imageFormat = kTexFormatRGBA32) {
+  // Reads a block of level 0 of texture tid into the image at (destX, destY), through a
+  // framebuffer the texture is attached to. Returns the device's answer.
+  bool ReadBlock(TextureID tid, Image &image, int x, int y, int width, int height, int destX,
+                 int destY) {
     const GLESDispatch &gl = GLES();
     GLuint framebuffer = 0;
     // The texture is read through a temporary framebuffer because OpenGL ES has no call that reads
@@ -41,16 +52,24 @@
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, tid, 0);
     EXPECT_EQ(gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), (GLenum)GL_FRAMEBUFFER_COMPLETE_OES);
-    // The format asked for is that of the image, not of the texture, so the readback converts
-    // between the two.
-    Image image(2, 2, imageFormat);
-    EXPECT_TRUE(device->ReadbackImage(image, 0, 0, 2, 2, 0, 0));
+    const bool read = device->ReadbackImage(image, x, y, width, height, destX, destY);
     // The default framebuffer is bound again before the temporary one is deleted, so later calls
     // don't start from a deleted one.
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     gl.DeleteFramebuffersOES(1, &framebuffer);
-    // The size follows the image format: 16 bytes for RGBA32, 12 for RGB24 and 4 for Alpha8.
-    const size_t bytes = (size_t)CalculateImageSize(2, 2, imageFormat);
+    return read;
+  }
+
+  // The width x height level 0 of texture tid in the image format, bottom row first.
+  std::vector<uint8_t> ReadTexture(TextureID tid, TextureFormat imageFormat = kTexFormatRGBA32,
+                                   int width = 2, int height = 2) {
+    // The format asked for is that of the image, not of the texture, so the readback converts
+    // between the two.
+    Image image(width, height, imageFormat);
+    EXPECT_TRUE(ReadBlock(tid, image, 0, 0, width, height, 0, 0));
+    // The size follows the image format: 2 x 2 pixels are 16 bytes in RGBA32, 12 in RGB24 and 4
+    // in Alpha8.
+    const size_t bytes = (size_t)CalculateImageSize(width, height, imageFormat);
     return std::vector<uint8_t>(image.GetImageData(), image.GetImageData() + bytes);
   }
 };
@@ -100,6 +119,36 @@
   EXPECT_EQ(console.Count("WARNING"), 0);
 }
 
+TEST_F(TexturesOnMesa, TheFirstLevelSentBecomesLevelZero) {
+  // Each level has a red range of its own, so the wrong level would show.
+  const std::vector<uint8_t> levels[] = {CountedPixels(16, 0), CountedPixels(4, 100),
+                                         CountedPixels(1, 200)};
+  std::vector<uint8_t> chain;
+  for (const auto &level : levels)
+    chain.insert(chain.end(), level.begin(), level.end());
+  for (int skip = 0; skip < 3; ++skip) {
+    const TextureID tid = 120 + skip;
+    device->UploadTexture2D(tid, kTexDim2D, chain.data(), chain.size(), 4, 4, kTexFormatRGBA32, 3, 0, skip);
+    EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR) << "skip " << skip;
+    EXPECT_EQ(ReadTexture(tid, kTexFormatRGBA32, 4 >> skip, 4 >> skip), levels[skip]) << "skip " << skip;
+    device->DeleteTexture(tid);
+  }
+}
+
+TEST_F(TexturesOnMesa, ASubUploadReplacesOnlyItsRectangle) {
+  // The texture is wider than high, so exchanged sizes or coordinates would show.
+  std::vector<uint8_t> pixels = CountedPixels(8, 0);
+  device->UploadTexture2D(130, kTexDim2D, pixels.data(), pixels.size(), 4, 2, kTexFormatRGBA32, 1, 0, 0);
+  EXPECT_EQ(ReadTexture(130, kTexFormatRGBA32, 4, 2), pixels);
+  const std::vector<uint8_t> patch = CountedPixels(2, 200);
+  device->UploadTextureSubData2D(130, patch.data(), patch.size(), 0, 2, 1, 2, 1, kTexFormatRGBA32);
+  EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
+  // Columns 2 and 3 of row 1.
+  std::memcpy(&pixels[(1 * 4 + 2) * 4], patch.data(), patch.size());
+  EXPECT_EQ(ReadTexture(130, kTexFormatRGBA32, 4, 2), pixels);
+  device->DeleteTexture(130);
+}
+
 TEST_F(TexturesOnMesa, ReadsIntoEveryImageFormatThroughTheReadFormat) {
   // The four alphas differ from each other and from the colours, so the alpha-only read shows that
   // the right channel is taken and the ARGB read that it moves to the front.
@@ -111,6 +160,27 @@
             (std::vector<uint8_t>{40, 1, 2, 3, 50, 10, 20, 30, 60, 100, 110, 120, 70, 7, 8, 9}));
   EXPECT_EQ(ReadTexture(200, kTexFormatAlpha8), (std::vector<uint8_t>{40, 50, 60, 70}));
   device->DeleteTexture(200);
+}
+
+TEST_F(TexturesOnMesa, ABlockLandsInsideALargerImage) {
+  const std::vector<uint8_t> rgba = CountedPixels(16, 0);
+  device->UploadTexture2D(210, kTexDim2D, rgba.data(), rgba.size(), 4, 4, kTexFormatRGBA32, 1, 0, 0);
+  for (TextureFormat format : {kTexFormatRGBA32, kTexFormatRGB24}) {
+    const size_t pixelBytes = (size_t)GetBytesFromTextureFormat(format);
+    // The image starts as all 7, which the pixels outside the block must keep.
+    std::vector<uint8_t> expected(16 * pixelBytes, 7);
+    Image image(4, 4, format);
+    std::memcpy(image.GetImageData(), expected.data(), expected.size());
+    // Columns 1 and 2 of rows 0 to 2 go to columns 2 and 3 of rows 1 to 3.
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 2; ++column)
+        std::memcpy(&expected[((row + 1) * 4 + column + 2) * pixelBytes],
+                    &rgba[(row * 4 + column + 1) * 4], pixelBytes);
+    EXPECT_TRUE(ReadBlock(210, image, 1, 0, 2, 3, 2, 1)) << "format " << format;
+    EXPECT_EQ(std::vector<uint8_t>(image.GetImageData(), image.GetImageData() + expected.size()),
+              expected) << "format " << format;
+  }
+  device->DeleteTexture(210);
 }
 
 TEST_F(TexturesOnMesa, ARenderColourSurfaceIsATargetTheDeviceClears) {
@@ -125,14 +195,15 @@
   ASSERT_TRUE(device->SetRenderTargets(1, &color, depth, 0));
   EXPECT_EQ(GLES().CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), (GLenum)GL_FRAMEBUFFER_COMPLETE_OES);
   device->SetViewport(0, 0, 2, 2);
-  // Half intensity is 0.5 * 255 = 127.5, which is expected back as 128. Only the first pixel is
-  // compared.
+  // Half intensity is 0.5 * 255 = 127.5, which is expected back as 128, in all four pixels.
+  const std::vector<uint8_t> cleared = {255, 128, 0, 255, 255, 128, 0, 255,
+                                        255, 128, 0, 255, 255, 128, 0, 255};
   const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
   device->Clear(kClearColor | kClearDepth, orange, 1.0f, 0);
   Image image(2, 2, kTexFormatRGBA32);
   ASSERT_TRUE(device->ReadbackImage(image, 0, 0, 2, 2, 0, 0));
-  EXPECT_EQ(std::vector<uint8_t>(image.GetImageData(), image.GetImageData() + 4),
-            (std::vector<uint8_t>{255, 128, 0, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(image.GetImageData(), image.GetImageData() + cleared.size()),
+            cleared);
   // No targets means a return to the main framebuffer. It comes before the surfaces are destroyed,
   // so they aren't deleted while bound.
   device->SetRenderTargets(0, nullptr, nullptr, -1);
@@ -141,6 +212,8 @@
   GLint bound = -1;
   GLES().GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
   EXPECT_EQ(bound, main);
+  // The surface renders into texture 300, so the colour is found there too.
+  EXPECT_EQ(ReadTexture(300), cleared);
   device->DestroyRenderSurface(color);
   device->DestroyRenderSurface(depth);
   EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
